Several checks on the compressed data decoder's output buffer can pass when the decoder is wrong: a missing NUL goes unseen behind leftover or pre-zeroed bytes, and so does a NUL written past a full buffer. These mistakes should fail the tests reliably.

`Bits::decode` promises to check that the text is NUL-terminated at the returned length, but `out` is an uninitialised stack array. If the decoder forgets the NUL, `out[length]` holds whatever was left on the stack, and a leftover zero satisfies the check. The plain-bytes test has a similar hole: `char out[32] = "AB"` zeroes the other bytes, and the text is compared only through `std::string(out, length)`, so termination is never tested there. Finally, the call with `length` 8 and size 8 is followed by a look at `small[6]`, although a stray NUL would land at index 8, outside the eight-byte array.

I fill both `out` buffers with `'#'` before the decoder runs, which is the marking that `small` already uses. Zero-initialising the array in `decode` would make the result predictable, but in the wrong direction, because a missing NUL would then always pass. In the plain-bytes test I copy the two characters of "AB" without their NUL and add a check at `out[length]`. `small` grows to nine bytes, so index 8 can be inspected legally, while the sizes passed to the decoder stay as they are.

Take an empty stream, where `length` is 0. If the decoder writes nothing, the present check passes whenever `out[0]` happens to be zero; with the fill it reads `'#'` and fails. In the plain-bytes case, two characters plus ten bytes give `length` 12. Today `out[12]` is zero before the call, whereas afterwards it is zero only if the decoder wrote it.

For the refused call, a wrong NUL at index 8 currently leaves `small[6]` as `'#'` and the test may pass. With the ninth byte, `small[8]` exposes it. I keep the check on `small[6]`, since it still guards the earlier calls. I do not require the bytes after the NUL but inside the given size to keep their marks, because the decoder is probably free to use that room. A correct decoder should pass all of this unchanged.

@@ -142,10 +142,12 @@
     r->dataLength = (r->bitLength + 7) / 8;
     return r;
   }
-  // Also checks that the text is NUL-terminated right at the returned length.
+  // Also checks that the text is NUL-terminated right at the returned length. The buffer is
+  // filled with marks first, so a NUL found there comes from the decoder and not from the stack.
   std::string decode() const {
     auto r = record();
     char out[256];
+    std::memset(out, '#', sizeof out);
     int32_t length = 0;
     EXPECT_TRUE(CC_DecodeCompressedData(r.get(), out, length, sizeof out));
     EXPECT_EQ(out[length], 0);
@@ -261,13 +263,18 @@
   std::memset(r.get(), 0, sizeof(TPDF417_CodewordData));
   std::memcpy(r->data, "plain\x01text", 10);
   r->dataLength = 10;
-  char out[32] = "AB";
+  char out[32];
+  // Marks instead of zeros behind the "AB", so that a missing NUL after the text shows.
+  std::memset(out, '#', sizeof out);
+  std::memcpy(out, "AB", 2);
   int32_t length = 2;
   ASSERT_TRUE(CC_DecodeCompressedData(r.get(), out, length, sizeof out));
   EXPECT_EQ(std::string(out, length), "ABplain\x01text");
+  EXPECT_EQ(out[length], 0);
 
   // too little room: stops short, writes within the size, NUL-terminated
-  char small[8];
+  // One byte more than the largest size passed below, to see a write just past that size.
+  char small[9];
   std::memset(small, '#', sizeof small);
   // Size 6 with 3 characters taken leaves room for two more and the NUL at index 5; index 6 must
   // keep its mark.
@@ -290,6 +297,8 @@
   // With length equal to the size there is no room even for the NUL, so the call is refused.
   length = 8;
   EXPECT_FALSE(CC_DecodeCompressedData(r.get(), small, length, 8));
+  // A NUL written all the same would stand at index 8.
+  EXPECT_EQ(small[8], '#');
   EXPECT_EQ(small[6], '#');
 }
 
